The target list and the row indices that point into it describe one thing, but the writer keeps them as separate shared state. Building the list makes each row index visible at once, while the list appears only at the end. If an allocation fails part-way, some rows hold indices although QIFTargets still returns nullptr. We want the list and its indices to become visible together, and to be dropped together at shutdown. The target texts, their order, the index values and the pointers and references that callers hold must behave as they do today.

The target list and the row indices are two views of the same table, because an index in TQIFTargetRows means nothing without the QStringList it points into. The present code nevertheless holds them in two function-local statics, Rows() and Targets(). BuildTargets appends to a local list, but it writes every index straight into the shared Rows() while the loop is still running. Only after the loop does it move the finished list into Targets(). The comment there says that the list is published after every row index has been set, which is true, but the indices themselves have no such protection.

The weakness shows when the loop does not finish. Both QString::fromUtf16 and the append can allocate, and a failed allocation probably surfaces as std::bad_alloc. The local unique_ptr then destroys the partial list, and Targets() stays empty. The indices written so far remain in Rows(), because nothing rolls them back. QIFTargets returns nullptr in that state, while QIFTargetRows reports positions in a list that no longer exists.

Take a first build in which the append for the sixth entry throws. Under the present lines the first five entries have already stored 0 to 4 in their row members, while the sixth row and those after it are still -1, and QIFTargets returns nullptr. With the indices collected in a local table instead, the same failure destroys that table as a whole. Every shared row is then still -1 and QIFTargets still returns nullptr, which is exactly the state before the call.

A later call to AddQIFTargets heals the present state, since it sees an empty Targets() and runs the whole build again. That limits the damage, but it does not help code that asks for a row index in between. The writer's account and transaction code takes its rows from QIFTargetRows without going through the list, so a half-filled set of rows is something it could act on.

I therefore put the list and the rows into one struct, TTargetTable, with a single static behind Table(). BuildTargets changes from a function that fills shared state into one that returns a new TTargetTable by value. AddQIFTargets assigns the result to the shared table when that table has no list yet. Evaluating BuildTargets() completes before the assignment starts, so an exception during the build never reaches the shared object.

The assignment must not fail half-way either, or the problem would only move. Moving a unique_ptr does not throw, and TQIFTargetRows holds nothing but int members, so the implicit move assignment of TTargetTable is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If somebody later adds a member whose move can throw, the compiler reports it instead of the guarantee quietly disappearing.

A smaller remedy would be to keep both statics and collect the indices in a local TQIFTargetRows, to be copied into Rows() just before the list is moved. That cures the failed build, but it leaves two objects that the build and the shutdown each have to keep in step by hand. Another remedy is to catch the exception, reset the rows and rethrow, which adds a cleanup path that hardly ever runs. Returning the table needs no cleanup code at all. I leave the options in their own static, because they change through the setters and have no tie to the list.

The addresses that callers hold need care. QIFTargetRows returns a const reference, and callers bind it to a local, so the rows must stay at one address for the life of the process. They do, because the static table is only ever assigned to and never replaced by another object. A reference taken before the build shows the new indices afterwards, and the same reference shows -1 again after shutdown. The list stays behind a unique_ptr, so QIFTargets still returns nullptr while there is no list, and a second AddQIFTargets leaves the pointer it returned unchanged.

The index arithmetic does not change. Each index is still the size after the append minus one, so the first entry gets 0 and the sixth gets 5. An entry that repeats a row member still overwrites the earlier index with the later one, which is what the comment about row 9 describes. At shutdown, assigning a fresh TTargetTable frees the list and sets every row back to -1 in one statement, where two statements do it now. The options are still reset separately after that. The comment at the top of the file describes the old way of filling the list, so it has to change as well.

A test should pin down the behaviour that callers can observe. After AddQIFTargets each row should match the position of its text in the list, with the repeated entry keeping its later index. A second call should leave the QIFTargets pointer as it was. After QIFWriterShutdown the pointer should be nullptr and a reference to the rows taken earlier should read -1 throughout, and another AddQIFTargets should bring the same indices back. The failed allocation itself is hard to provoke without a replaced allocator, so for that case I rely on the structure of the code and on the static_assert.

@@ -1,14 +1,16 @@
 /*
- * Holds the writer's process-wide state in function-local statics: the options, the row indices
- * and the target list. BuildTargets fills the list and records each row's index through member
- * pointers. AddQIFTargets builds the list on first use; QIFWriterStartup resets the options and
- * builds it, and QIFWriterShutdown frees it and puts every row back to -1. The setters write
+ * Holds the writer's process-wide state in function-local statics: the options, and one table with
+ * the target list and its row indices. BuildTargets returns a new table, recording each row's index
+ * through member pointers, and touches no shared state. AddQIFTargets stores that table on first
+ * use; QIFWriterStartup resets the options and has the table built, and QIFWriterShutdown frees the
+ * list and puts every row back to -1. The setters write
  * straight into the shared options, so a change affects every later writer call.
  */
 #include "qif/writer/qif_writer.h"
 #include "qif/writer/qif_writer_options.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 TQIFWriterOptions &Options()
@@ -19,20 +21,27 @@
     return options;
 }
 
-TQIFTargetRows &Rows()
+// The target list and the index of each row in it. The two are stored and dropped together: in the
+// shared table every row is -1 while Targets is empty.
+struct TTargetTable {
+    // QIFTargets returns nullptr while this is empty.
+    std::unique_ptr<QStringList> Targets;
+    TQIFTargetRows Rows;
+};
+
+// Storing a finished table must not fail between the list and the rows.
+static_assert(std::is_nothrow_move_assignable_v<TTargetTable>);
+
+TTargetTable &Table()
 {
-    static TQIFTargetRows rows;
-    return rows;
+    // Only ever assigned to, so a reference returned by QIFTargetRows stays valid and follows
+    // every build and shutdown.
+    static TTargetTable table;
+    return table;
 }
 
-std::unique_ptr<QStringList> &Targets()
-{
-    // Empty until BuildTargets runs; QIFTargets returns nullptr while it is empty.
-    static std::unique_ptr<QStringList> targets;
-    return targets;
-}
-
-void BuildTargets()
+// Returns a complete new table. If an allocation throws on the way, the shared table is unchanged.
+TTargetTable BuildTargets()
 {
     using R = TQIFTargetRows;
     // Row 9 repeats "YNAB"; it leaves QIFRowYNAB at 9, which no writer call reads.
@@ -51,26 +60,27 @@
         {u"Quicken French 2015-16", &R::QIFRowQuickenFrench2015},
         {u"Quicken French before 2015-16", &R::QIFRowQuickenFrenchBefore2015},
     };
-    auto list = std::make_unique<QStringList>();
+    TTargetTable table;
+    table.Targets = std::make_unique<QStringList>();
     for (const auto &[text, row] : rows) {
-        list->append(QString::fromUtf16(text));
+        table.Targets->append(QString::fromUtf16(text));
         // The index is the size after the append minus one: the first row gets 0, the sixth 5.
-        Rows().*row = int(list->size()) - 1;
+        table.Rows.*row = int(table.Targets->size()) - 1;
     }
-    // The list is published only after every row index has been set.
-    Targets() = std::move(list);
+    return table;
 }
 } // namespace
 
 const TQIFWriterOptions &QIFWriterOptions() { return Options(); }
-const TQIFTargetRows &QIFTargetRows() { return Rows(); }
-const QStringList *QIFTargets() { return Targets().get(); }
+const TQIFTargetRows &QIFTargetRows() { return Table().Rows; }
+const QStringList *QIFTargets() { return Table().Targets.get(); }
 
 void AddQIFTargets(QStringList *list)
 {
     // Built once; later calls keep the existing list and its indices.
-    if (!Targets()) BuildTargets();
-    if (list) *list = *Targets();
+    TTargetTable &table = Table();
+    if (!table.Targets) table = BuildTargets();
+    if (list) *list = *table.Targets;
 }
 
 void QIFWriterStartup()
@@ -83,8 +93,7 @@
 void QIFWriterShutdown()
 {
     // After this QIFTargets returns nullptr, and a later AddQIFTargets builds the list again.
-    Targets().reset();
-    Rows() = TQIFTargetRows();
+    Table() = TTargetTable();
     Options() = TQIFWriterOptions();
 }
 
